ReadRegistryData refuses an integer stored as a 64-bit REG_QWORD with ERROR_CANTREAD, even when the number is as small as 300. An administrator who picks the 64-bit type in the registry editor therefore has a setting that GetRegistryData cannot load. A well-formed REG_QWORD whose signed number fits RegistryData's 32-bit integer should read as that integer. One that does not fit must still fail with ERROR_CANTREAD, not come back truncated.

After a successful query, ReadRegistryData recognises string types, a REG_DWORD of exactly four bytes, and binary data. Everything else lands in the final else, which sets read.failure to sys::error::kCantRead. A REG_QWORD is an integer as much as a REG_DWORD is, but its type number, 11, matches none of the conditions, so it ends in that else whatever number it holds. GetRegistryData turns such a failure into a SystemError, so its callers get an error message for a number that is perfectly usable.

I add a branch for REG_QWORD next to the DWORD one, backed by a small helper beside DwordValue. The helper assembles the eight little-endian bytes into an unsigned 64-bit number, casts it to signed and accepts it only if it lies between INT32_MIN and INT32_MAX. The simpler way is to pass the bytes to DwordValue, which uses just the first four, but that silently drops the upper half. Widening RegistryData::integer is not an option within this file, because the struct is declared in the header and other code uses the field as 32 bits. The type number becomes a local constant, since sys::regtype has no name for it.

Take 300 stored as a REG_QWORD, with the bytes 2C 01 followed by six zero bytes. Today the result is kCantRead with data left as Nothing; with the new branch it is Kind::Integer with 300 and no failure. Now take 4294967296, whose only nonzero byte is the fifth, with value 1. It gives kCantRead today and still does, whereas reading only the first four bytes would report 0.

The sign needs care. Eight 0xFF bytes are -1 and read as -1. Four 0xFF bytes followed by four zero bytes are 4294967295, which is out of range and stays a failure, although the same four bytes as a REG_DWORD give -1. Data of any size other than eight is refused before any byte is read. The helper writes to its output only on success, so a refused value falls through to the else with data.integer still at its default. One effect on callers is that code which applies ToText to the result now gets decimal text for a fitting REG_QWORD, as it already does for a REG_DWORD. ReadRegistryInteger and ReadStoredValue promise integers from a four-byte REG_DWORD, so I leave them alone.

The comments around the branches list the accepted types and the refused cases, so both have to mention the 64-bit case. Tests should pin down 300, -1, both 32-bit limits, the first number beyond each limit, and a REG_QWORD of four bytes, the last three giving kCantRead with Nothing. The system's registry implementation probably passes the type and bytes of a REG_QWORD through unchanged, but that still has to be checked.

@@ -32,6 +32,23 @@
 std::int32_t DwordValue(const std::vector<std::uint8_t>& data) {
   const std::uint32_t bits = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
   return static_cast<std::int32_t>(bits);
+}
+
+// REG_QWORD, a 64-bit little-endian integer; sys::regtype has no name for it.
+constexpr std::uint32_t kQwordType = 11;
+
+// Reads the eight bytes of a REG_QWORD as a signed number: 300 gives 300, and eight 0xFF bytes -1.
+// False, with value untouched, for any other size or a number that 32 bits cannot hold, so that
+// none comes back cut to its low half.
+bool QwordValue(const std::vector<std::uint8_t>& data, std::int32_t& value) {
+  if (data.size() != 8) return false;
+  std::uint64_t bits = 0;
+  // From the last byte, the most significant one, down to the first.
+  for (auto byte = data.rbegin(); byte != data.rend(); ++byte) bits = (bits << 8) | *byte;
+  const auto number = static_cast<std::int64_t>(bits);
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  value = static_cast<std::int32_t>(number);
+  return true;
 }
 
 // Appends the terminating NUL of string data: "ab" becomes three bytes, and empty text a single
@@ -211,20 +228,22 @@
   std::uint32_t type = 0;
   std::vector<std::uint8_t> bytes;
   const ErrorCode queried = system.registry.QueryValue(handle, valueName, &type, &bytes);
-  // Strings are tried first, then a four-byte DWORD, then binary data; binary bytes are copied
-  // whole into text, NULs included.
+  // Strings are tried first, then a four-byte DWORD, then a QWORD whose number fits in 32 bits,
+  // then binary data; binary bytes are copied whole into text, NULs included.
   if (queried == sys::error::kSuccess && IsStringType(type)) {
     read.data.kind = RegistryData::Kind::Text;
     read.data.text = TextUpToNul(bytes);
   } else if (queried == sys::error::kSuccess && type == sys::regtype::kDword && bytes.size() == 4) {
     read.data.kind = RegistryData::Kind::Integer;
     read.data.integer = DwordValue(bytes);
+  } else if (queried == sys::error::kSuccess && type == kQwordType && QwordValue(bytes, read.data.integer)) {
+    read.data.kind = RegistryData::Kind::Integer;
   } else if (queried == sys::error::kSuccess && type == sys::regtype::kBinary) {
     read.data.kind = RegistryData::Kind::Text;
     read.data.text.assign(bytes.begin(), bytes.end());
   } else {
-    // A failed or absent query, a DWORD of the wrong size or any other type all become
-    // ERROR_CANTREAD, not the query's own code.
+    // A failed or absent query, a DWORD or QWORD of the wrong size, a QWORD beyond 32 bits or any
+    // other type all become ERROR_CANTREAD, not the query's own code.
     read.failure = sys::error::kCantRead;
   }
   return read;
